The daily scale is sometimes coarser than it needs to be. For a largest daily value of three or more digits that lies just below the top of a grid, `chooseDailyStep` passes over the step that fits and returns a larger one. With 4 divisions, 391 gets a step of 150 although 100 already puts the top line at 400, so the bars are drawn much shorter than the plot allows. The step should be the smallest one offered for that number of divisions and that magnitude whose grid ends above the value. Values below 100 and the total scale should keep their present results.

`chooseDailyStep` promises that `divisions * step` is greater than the largest daily value, so that the tallest bar stays below the top grid line. The present code keeps that promise. What it does not do is pick the smallest suitable step from its own tables, and the cause is the way it reduces large values before the lookup.

For anything of 100 or more, the loop replaces `largest` with `tenthRoundedUp(largest)` until it is below 100, and counts the powers of ten in `m`. `firstStep` then compares the reduced value with the `upTo` limits. Those limits belong to a strict comparison: with 4 divisions and a step of 10, the limit is 39, because a value of 40 would touch the top line. Rounding up turns everything from 391 to 399 into 40, which is past that limit, although all of those values are below 400.

With 391 and 4 divisions, the loop gives 40 and an `m` of 10. The row `{39, 10}` fails, the row `{59, 15}` matches, and the result is 150. The axis then ends at 600. On a plot of 175 pixels the bar for 391 is 114 pixels high, where an axis ending at 400 would give 171. A largest value of 390 does reduce to 39 and gets the step of 100, so one more unit makes the whole graph shrink by a third.

The effect grows with the magnitude, because the window below each limit is as wide as the power of ten that was divided out. It can also cascade. With 4 divisions, 9901 becomes 991, then 100, and since the loop continues at 100, it becomes 10 with an `m` of 1000. The row `{11, 3}` then gives 3000 and an axis up to 12000, although 2500 ends at 10000 and is enough.

Rounding up is not wrong in itself. The total scale only has to satisfy `divisions * step >= value`, so its limits are inclusive, and for an inclusive limit the rounded value passes exactly when the true value does. I therefore leave `tenthRoundedUp` as it is. Its comment should say that it belongs to the total scale and why it is exact there, because the present wording reads as if rounding up suited any table.

The smallest fix would be to round down in the daily loop. That is arithmetically correct for strict limits, but the file would then hold two opposite roundings, each correct only for its own kind of limit, and the difference would be easy to lose again. I prefer to stop rounding the daily value altogether and to compare it whole against the top of the scaled grid.

That comparison also makes the `upTo` column unnecessary. In the scaled rows each limit is `divisions * step - 1`, except the last row for 6 divisions, which stops at 99 because no larger value reaches the table. The small rows follow the same rule, except where the limit is cut off at 10. The tables can thus be plain lists of steps in rising order, and a small `clears` predicate can state the real condition. A limit can then no longer disagree with its step.

The search needs a multiplier, so `firstStep` takes the divisions, the list, `m` and the value, and returns the first step times `m` whose grid ends above the value. The multiplier is the power of ten for which `largest / m` has two digits, so it is found by raising `m` while the quotient is at least 100. For 391, `m` is 10, the steps 30, 40, 50 and 80 do not reach far enough, and 100 does. For 9901, `m` is 100 and the last step of the list gives 2500.

The products need some care near the top of the 32-bit range. For 4294967295, `m` becomes 100000000 and the quotient is 42. With 5 divisions the chosen step is 1000000000, which fits in 32 bits, but the grid top of 5000000000 does not. `clears` therefore multiplies in 64 bits, and the step is scaled in 64 bits before it is tested. The returned step itself still fits, because quotients of at most 42 at that multiplier need no step above 15 from the list.

`firstStep` still ends with a fallback to the last entry, since the function has to return something. That fallback is right only if the last step of each list clears the whole range the list serves: 10 for the small lists, and 99 for the scaled ones. I want that checked at compile time with a `static_assert` over `kDailySteps`, because the explicit final limits that used to show it are gone. A division count outside the table is still read as five, and the search uses the count of the chosen table, so that case picks from the same list as before.

Several results must not move. Up to 10 the small lists give the same steps as their old rows, and from 11 to 99 `m` is 1, so no rounding took place there. A value exactly on a grid top, such as 400 with 4 divisions, still needs the next step and still gets 150. In the daily graph the step goes straight into `plotHeightOf`, so the visible change is taller bars and finer grid labels when the largest day falls into one of the affected windows.

A test should pin both sides of a limit: with 4 divisions, 390, 391 and 399 give 100, while 400 gives 150. It should also hold 9901 at 2500, and the largest 32-bit value with 4, 5 and 6 divisions. The existing check that the grid ends strictly above the value follows directly from the new condition. The pinned daily cases probably use values that the rounding does not carry past a limit, but that has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// ceil(x / 10): a value brought into the table's range never ends below the true value.
+// ceil(x / 10), for the total scale. Its limits are inclusive, so the rounded value is within a
+// limit exactly when the true value is. The daily limits are strict and must not use this.
 constexpr std::uint32_t tenthRoundedUp(std::uint32_t x) noexcept {
     return (x - 1) / 10 + 1;
 }
@@ -42,25 +43,26 @@
 };
 // clang-format on
 
-struct StepRow {
-    std::uint32_t upTo;
-    std::uint32_t step;
-};
+// Whether a grid of `divisions` steps ends above the value. Counted in 64 bits, since the grid
+// over a large 32-bit value can end beyond the 32-bit range.
+constexpr bool clears(int divisions, std::uint64_t step, std::uint32_t value) noexcept {
+    return static_cast<std::uint64_t>(divisions) * step > value;
+}
 
 struct DailyStepTable {
     int divisions;
-    std::span<const StepRow> small;   // largest values up to 10, as they are
-    std::span<const StepRow> scaled;  // 10..99 after reduction; the last row takes the rest
+    std::span<const std::uint32_t> small;   // for largest values up to 10, as they are
+    std::span<const std::uint32_t> scaled;  // for 10..99 times a power of ten, as is the step
 };
 
 // clang-format off
-// {up to, step}, by the number of divisions.
-constexpr StepRow kSmall4[] = {{3, 1}, {7, 2}, {10, 3}};
-constexpr StepRow kSmall5[] = {{4, 1}, {9, 2}, {10, 3}};
-constexpr StepRow kSmall6[] = {{5, 1}, {10, 2}};
-constexpr StepRow kScaled4[] = {{11, 3}, {15, 4}, {19, 5}, {31, 8}, {39, 10}, {59, 15}, {79, 20}, {99, 25}};
-constexpr StepRow kScaled5[] = {{14, 3}, {19, 4}, {24, 5}, {39, 8}, {49, 10}, {74, 15}, {99, 20}};
-constexpr StepRow kScaled6[] = {{11, 2}, {17, 3}, {23, 4}, {29, 5}, {47, 8}, {59, 10}, {89, 15}, {99, 20}};
+// The steps on offer in rising order, by the number of divisions.
+constexpr std::uint32_t kSmall4[] = {1, 2, 3};
+constexpr std::uint32_t kSmall5[] = {1, 2, 3};
+constexpr std::uint32_t kSmall6[] = {1, 2};
+constexpr std::uint32_t kScaled4[] = {3, 4, 5, 8, 10, 15, 20, 25};
+constexpr std::uint32_t kScaled5[] = {3, 4, 5, 8, 10, 15, 20};
+constexpr std::uint32_t kScaled6[] = {2, 3, 4, 5, 8, 10, 15, 20};
 
 constexpr DailyStepTable kDailySteps[] = {
     {4, kSmall4, kScaled4},
@@ -69,10 +71,17 @@
 };
 // clang-format on
 
-std::uint32_t firstStep(std::span<const StepRow> rows, std::uint32_t value) noexcept {
-    for (const StepRow& row : rows)
-        if (value <= row.upTo) return row.step;
-    return rows.back().step;
+// The last step of a list has to clear every value the list is used for.
+static_assert(std::ranges::all_of(kDailySteps, [](const DailyStepTable& t) {
+    return clears(t.divisions, t.small.back(), 10) && clears(t.divisions, t.scaled.back(), 99);
+}));
+
+// The first of the steps, times m, whose grid ends above the value.
+std::uint32_t firstStep(int divisions, std::span<const std::uint32_t> steps, std::uint32_t m,
+                        std::uint32_t value) noexcept {
+    for (const std::uint32_t step : steps)
+        if (clears(divisions, std::uint64_t{step} * m, value)) return step * m;
+    return steps.back() * m;
 }
 
 }  // namespace
@@ -97,14 +106,12 @@
     const DailyStepTable* table = &kDailySteps[1];
     for (const DailyStepTable& t : kDailySteps)
         if (t.divisions == divisions) table = &t;
-    if (largest <= 10) return firstStep(table->small, largest);
+    if (largest <= 10) return firstStep(table->divisions, table->small, 1, largest);
+    // The power of ten that leaves 10..99 of the value. Only the steps are scaled by it; the
+    // value is compared whole, so that no rounding carries it past a grid it fits under.
     std::uint32_t m = 1;
-    // Reduced while at least 100 (not above it), so the scaled rows see 10..99.
-    while (largest >= 100) {
-        largest = tenthRoundedUp(largest);
-        m *= 10;
-    }
-    return firstStep(table->scaled, largest) * m;
+    while (largest / m >= 100) m *= 10;
+    return firstStep(table->divisions, table->scaled, m, largest);
 }
 
 int plotHeightOf(std::uint64_t value, int divisions, std::uint32_t step) noexcept {
